The event port benchmark gives a single figure for a control message with a reply. Nothing says how much of that time belongs to the bus and how much to turning the event and its reply into bytes and back, so a slower result does not point anywhere. Report two baselines beside it, with the same median and 99th percentile: a plain call answered by the bus daemon, and the encoding and decoding of both messages without a bus. The second must run without a bus, and a run that needs no bus should not start one or a receiver.

The benchmark registered as BM_ControlRoundTrip takes 5000 samples and passes them to Report, and its figure covers everything between handing an event to the port and reading the value in the reply. That is the right headline number, but it is a sum. If it grows, I cannot tell whether the bus got slower, the event's byte form got more expensive, or the port itself does more work.

Two baselines split that sum usefully. The first is the cost of one exchange with the bus daemon, with neither the port nor the receiver involved. The second is the cost of encoding and decoding the event and its reply, with no bus involved. What remains of the round trip after those two is the port's own work, the extra hops through the daemon to the receiver, and the scheduling of another process.

For the bus baseline I want a call that the daemon answers itself and that carries almost nothing. GetId on org.freedesktop.DBus fits: it takes no arguments, returns a short string and belongs to the standard bus interface. A call to the receiver would bring its main loop back into the figure, which is exactly what the baseline should leave out. The result is a lower bound and not a share of the round trip to be subtracted exactly, because a control message passes through the daemon on the way out and again on the way back.

This call should travel over the connection that the port uses, so that both figures describe the same socket. Setup opens that connection under the name "bench", and Qt keeps named connections, so constructing a QDBusConnection from the name returns the existing one. That saves adding a connection member to Setup, and with it another object whose destruction order would matter. The timeout comes from kControlReplyTimeoutTicks through TicksToMilliseconds, so the baseline is held to the limit a sender that wants a reply uses: 15 ticks of 1/60 s, which is 250 ms.

For the encoding baseline, EncodeAppleEvent and DecodeAppleEvent already are the byte form in which events travel between processes. One sample encodes and decodes the control message, builds the answer with MakeReplyFor, puts a four-byte typeSInt32 under keyDirectObject, encodes and decodes that answer, and reads the value back. This is probably the same sequence the port and the receiver go through between them. The header says the target address stays behind when an event is encoded, so the message can be addressed to this process's own pid without changing the bytes.

I considered timing the stages inside the existing round trip instead. For sending, the port exposes only SendMessage, so the stages are not reachable from the benchmark without changing the port, and extra clock reads would disturb the figure being explained. Separate benchmarks leave the existing two measuring what they measure now, and they can be selected by name with the library's own filter.

The filter uncovers a second problem. Shared builds a function-local static Setup on first use, and main calls Shared().port.reset() after RunSpecifiedBenchmarks whatever was selected. In a run that uses no bus, that last call is the first use. It starts a private bus and a receiver child and waits for its ready line, only to drop the port straight away. Even listing the benchmarks with --benchmark_list_tests pays for this today, and an encoding benchmark that claims to need no bus would be misleading while it holds.

So the shared state has to be something main can release without creating it. A std::unique_ptr<Setup> at namespace scope does that: Shared fills it when a benchmark asks, and main calls reset on it. Take a run that selects only the encoding benchmark. Under the present lines, main constructs a Setup at the end, with a daemon and a child process. Under the new lines the pointer is still null, reset does nothing, and no process is started. In a full run the first benchmark that needs the bus fills the pointer and later ones get the same object, as they do with the static.

One consequence is that the whole Setup now goes away inside main, not just the port. The present comment there says that the static Setup is destroyed only after main returns, so it has to change. Releasing the bus and the child while the application object still exists is tidier, provided the port is destroyed before the bus it uses. That follows from member order, since members are destroyed in reverse of their declaration, and it is the one thing in Setup that I still have to confirm.

Registration order matters too. BM_ControlNoReplySend sends without awaiting replies, so when it finishes the receiver probably still has events to work through, and the daemon may still be passing them on. A bus baseline measured right after that would include someone else's traffic. I therefore place both baselines directly after the registration of BM_ControlRoundTrip and before the no-reply benchmark, which leaves the two existing benchmarks in their present order.

Failures should follow the habits already in place. The bus baseline skips with the existing "no private bus or receiver" text when the setup is not ready, and a call that does not come back as a ReplyMessage stops the loop with the D-Bus error name. In the encoding baseline each step that returns a status runs only if the one before it returned noErr, and the first failing status ends up in the error text. If decoding answered errAECorruptData, for example, the message would read "encoding or decoding failed: -1702". The value read back goes through benchmark::DoNotOptimize, so the final read stays part of the measured work.

Both new benchmarks take 5000 samples like the round trip, so Report picks index 2500 for the median and index 4950 for the 99th percentile in all three, and the figures compare directly. Each encoding sample is short, so the cost of reading the clock weighs more there than in the others. I accept that, because timing batches would give averages and lose the percentile that makes the comparison useful.

What is worth checking by hand is narrow. A run filtered to the encoding benchmark should succeed where no dbus-daemon is installed and leave no child behind, and listing the benchmarks should start no process. A full run should show four results, each with median_us and p99_us. The comments that speak of both benchmarks, and the one at the top that speaks only of round trips, also need to match the larger set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One control message with a reply, sender to handler and back, over a private bus to a
-// receiver process. Reports the median and 99th percentile of single round trips.
+// receiver process, and two baselines to read it against: a call answered by the bus daemon
+// itself, and the encoding and decoding of the event and its reply without a bus. The no-reply
+// send is measured too. Reports the median and 99th percentile of single samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +33,7 @@
 
   Setup() {
     if (!bus.Running()) return;
-    // Each early return leaves `ready` false, and both benchmarks then skip.
+    // Each early return leaves `ready` false, and the benchmarks that need the bus then skip.
     if (!receiver.Start(KORVID_EVENT_RECEIVER, {"reply", "quiet"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()})) return;
     std::string line;
     // rfind at position 0 tests that the receiver's first line starts with "ready".
@@ -42,11 +45,13 @@
   }
 };
 
-// The function-local static is built on first use, so both benchmarks share one bus and one
-// receiver.
+// Filled by the first benchmark that needs the bus, so those benchmarks share one bus and one
+// receiver. It stays null in a run that selects none of them; main releases it.
+std::unique_ptr<Setup> sharedSetup;
+
 Setup& Shared() {
-  static Setup setup;
-  return setup;
+  if (!sharedSetup) sharedSetup = std::make_unique<Setup>();
+  return *sharedSetup;
 }
 
 // Sorts the samples. The median is at size / 2. The p99 index is size * 99 / 100 held below size:
@@ -98,6 +103,61 @@
 }
 BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The bus alone: one call that the daemon answers itself, over the connection the port uses.
+// Neither the port nor the receiver takes part. Runs before the no-reply sends, whose events
+// may still be on their way when that benchmark ends.
+void BM_BusRoundTrip(benchmark::State& state) {
+  if (!Shared().ready) {
+    state.SkipWithError("no private bus or receiver");
+    return;
+  }
+  // Setup opened this connection; the name finds it again.
+  const QDBusConnection connection(QStringLiteral("bench"));
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+  const int timeoutMs = TicksToMilliseconds(kControlReplyTimeoutTicks);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage reply = connection.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      state.SkipWithError(("bus call failed: " + reply.errorName().toStdString()).c_str());
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_BusRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The byte form alone: the event and a reply to it, each encoded and decoded once. Needs
+// neither the bus nor the receiver.
+void BM_ControlCodec(benchmark::State& state) {
+  // The target is not part of the encoded bytes, so this process's own pid will do.
+  const AppleEvent event = ControlMessage(static_cast<pid_t>(QCoreApplication::applicationPid()));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    AppleEvent received;
+    OSStatus status = DecodeAppleEvent(EncodeAppleEvent(event), received);
+    AppleEvent answer = MakeReplyFor(received);
+    if (status == noErr) status = AEPutParamValue(answer, keyDirectObject, typeSInt32, std::int32_t{65536});
+    AppleEvent reply;
+    if (status == noErr) status = DecodeAppleEvent(EncodeAppleEvent(answer), reply);
+    std::int32_t value = 0;
+    if (status == noErr) status = AEGetParamValue(reply, keyDirectObject, typeSInt32, value);
+    if (status != noErr) {
+      state.SkipWithError(("encoding or decoding failed: " + std::to_string(status)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  Report(state, samples);
+}
+BENCHMARK(BM_ControlCodec)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
 // The no-reply send the pane makes: how long the sender is held.
 void BM_ControlNoReplySend(benchmark::State& state) {
   Setup& setup = Shared();
@@ -128,9 +188,9 @@
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The port is released while the application object still exists; the static Setup itself is
-  // destroyed only after main returns.
-  Shared().port.reset();
+  // The port, the receiver and the bus are released while the application object still exists.
+  // A run that needed no bus has nothing to release, and none is started here.
+  sharedSetup.reset();
   benchmark::Shutdown();
   return 0;
 }
